`toUnicodeMap` writes a separate `bfchar` entry for every code, even where consecutive codes stand for consecutive characters, as a run of letters or digits often does. The CMap format has range entries for this case, and without them the map is longer than it needs to be. Where a run is long enough that a range makes the map smaller, please write it as a `bfrange` entry. Other codes should keep their single entries, blocks must stay within 100 entries, and every code must still map to the same text as today.

`toUnicodeMap` walks `codes` in steps of 100 and writes each pair as its own line inside a `beginbfchar` block. It never looks at how neighbouring pairs relate. If the one-byte codes 0x41 to 0x44 stand for "A" to "D", the present output is a `4 beginbfchar` block with the lines `<41> <0041>`, `<42> <0042>`, `<43> <0043>` and `<44> <0044>`. All four lines follow from the first one and the length of the run, which is exactly what a `bfrange` entry expresses.

With the new code, the same input gives a `1 beginbfrange` block with the single line `<41> <44> <0041>`. Counting the block's opening and closing lines, that is 43 bytes instead of 72. The callers pass the finished map through `deflate`, so the saving in the file is probably smaller than these raw numbers suggest, but a compressor still has to encode every differing line. A reader also has fewer entries to parse.

A range is not always shorter, so I need a threshold. A one-byte `bfchar` line takes 12 bytes, while a `bfrange` line takes 17 plus 26 for the lines that open and close a block of its own. Three single entries are 36 bytes against 43, and four are 48 against 43. For two-byte codes the line lengths are 14 and 21, so three entries are 42 against 47 and four are 56 against 47. Four is therefore the shortest run that pays in both widths even when the range needs a whole block, and `shortestRange` holds that value. A threshold of two could pay once a range block is open anyway, but then the choice would depend on the rest of the map, which is not worth the extra logic.

The CMap rules limit what a range may cover. Within one entry only the low byte of the code may change, and the low byte of the destination must not overflow either. `rangeLength` therefore ends a run when the next code or the next character has a low byte of zero. Two-byte codes 0x00FC to 0x0103 that stand for U+0041 to U+0048 become two ranges, `<00FC> <00FF> <0041>` and `<0100> <0103> <0045>`, and not one that crosses the boundary. A run may still begin at a low byte of zero, because only the codes after the first are tested.

I also restrict ranges to texts of exactly one UTF-16 unit. A ligature code that stands for "ffi", a character outside the Basic Multilingual Plane that needs a surrogate pair, or an empty text keeps its `bfchar` entry. The format does allow longer destinations whose last unit counts upwards, but such runs are probably rare in practice, and leaving them out keeps the condition easy to check.

Single and range entries cannot share a block, so I sort the entries into two lists first and then write each list with `appendBlocks`. It keeps the existing division: at most 100 entries per block, and no block for an empty list. The limit now counts entries and not codes, so a run of 250 codes within one high byte needs only one line. All `bfchar` blocks come before the `bfrange` blocks, so the lines are no longer in strict code order across the whole map. That is harmless, because each code appears in only one entry and readers look codes up by value.

The signature stays as it is, and so do the header lines of the CMap, including the code space range. Both kinds of caller, those with one-byte and those with two-byte codes, get the shorter form without doing anything. Any existing test that compares the raw map text for a long run would have to be checked, since the entries for such a run look different now.

Tests should pin down a run of three, which stays as single entries, and a run of four, which becomes a range. They should also cover a run that crosses a low-byte boundary in the codes and one that crosses it in the characters, a ligature in the middle of a run, and an empty list. Expanding the ranges and comparing the result with the input pairs would confirm that the mapping itself is the same.

@@ -7,6 +7,10 @@
 namespace pdfsyntax {
 
 namespace {
+// The shortest run of codes worth a bfrange entry: four bfchar entries take more bytes than one
+// range, even when the range brings its own block.
+constexpr qsizetype shortestRange = 4;
+
 // True only for printable ASCII (0x21 to 0x7E) that is neither a PDF delimiter nor "#". "#" must
 // be escaped because it starts the hexadecimal escape.
 bool plainNameByte(quint8 b)
@@ -19,6 +23,35 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The number of codes from `first` on that one bfrange entry covers, or 1 when they are better
+// written singly. In a range the codes and their characters, one UTF-16 unit each, rise by one,
+// and only the low byte of either may change.
+qsizetype rangeLength(const QList<QPair<quint32, QString>> &codes, qsizetype first)
+{
+    qsizetype n = 1;
+    for (; first + n < codes.size(); ++n) {
+        const auto &[lastCode, lastText] = codes[first + n - 1];
+        const auto &[code, text] = codes[first + n];
+        if (lastText.size() != 1 || text.size() != 1 || code != lastCode + 1 || (code & 0xFF) == 0 ||
+            text[0].unicode() != lastText[0].unicode() + 1 || (text[0].unicode() & 0xFF) == 0)
+            break;
+    }
+    return n < shortestRange ? 1 : n;
+}
+
+// Appends the entries in blocks of one kind, "bfchar" or "bfrange". A CMap block holds at most 100
+// entries, so 250 entries give blocks of 100, 100 and 50. An empty list writes no block.
+void appendBlocks(QByteArray &cmap, const QByteArray &kind, const QList<QByteArray> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); i += 100) {
+        const qsizetype n = std::min<qsizetype>(100, entries.size() - i);
+        cmap += QByteArray::number(n) + " begin" + kind + '\n';
+        for (qsizetype k = i; k < i + n; ++k)
+            cmap += entries[k];
+        cmap += "end" + kind + '\n';
     }
 }
 } // namespace
@@ -88,20 +121,24 @@
     // <FFFF> for two.
     const int digits = 2 * codeBytes;
     auto hex = [digits](quint32 v) { return QByteArray::number(v, 16).rightJustified(digits, '0').toUpper(); };
+    QList<QByteArray> chars;
+    QList<QByteArray> ranges;
+    for (qsizetype i = 0, n = 0; i < codes.size(); i += n) {
+        n = rangeLength(codes, i);
+        const QByteArray code = '<' + hex(codes[i].first) + "> ";
+        const QByteArray text = '<' + utf16Hex(codes[i].second) + ">\n";
+        if (n > 1)
+            ranges.append(code + '<' + hex(codes[i + n - 1].first) + "> " + text);
+        else
+            chars.append(code + text);
+    }
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<" + hex(0) + "> <" + hex(codeBytes == 1 ? 0xFF : 0xFFFF) +
                       ">\nendcodespacerange\n";
-    // A CMap block holds at most 100 entries, so 250 codes give blocks of 100, 100 and 50. An
-    // empty list writes no block.
-    for (qsizetype i = 0; i < codes.size(); i += 100) {
-        const qsizetype n = std::min<qsizetype>(100, codes.size() - i);
-        cmap += QByteArray::number(n) + " beginbfchar\n";
-        for (qsizetype k = i; k < i + n; ++k)
-            cmap += '<' + hex(codes[k].first) + "> <" + utf16Hex(codes[k].second) + ">\n";
-        cmap += "endbfchar\n";
-    }
+    appendBlocks(cmap, "bfchar", chars);
+    appendBlocks(cmap, "bfrange", ranges);
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return cmap;
 }
